When one of these window tests fails, the output often says too little to find the cause. The busy-player test reports only that a condition was false, not the score that was saved, and its score check would also accept 30 where 3 is meant. Menu captions are compared as QString, which the test framework prints poorly. If the mode menu fails to open, the test crashes on a null popup instead of failing. Make failures explain themselves: the real values, what the player and tray were asked, the messages shown, the open windows and the songlist. Passing runs should print nothing extra.

The weak point here is what a failure tells me, not what the tests cover. Several checks reduce a rich state to a bool, and the state that would explain the failure is gone once the fixture is destroyed. The fixture already records plenty: `link.calls`, `tray.calls`, `desktop.messages` and `desktop.notices` all sit in memory when a test ends. None of it reaches the output unless a check happens to compare it directly.

The clearest case is the busy-player test. Its `score_is` lambda searches the saved list and returns a bool, so a failing `EXPECT_TRUE(score_is("4"))` prints that the value was false and the expected value was true. It does not say whether b.mp3 stayed at 3, jumped to 5 or dropped out of the file. Those are three different faults, and the reader has to rerun under a debugger to tell them apart.

The lambda is also looser than it looks. It searches for the file name followed by the opening quote and the score, without the closing quote after the score. If the saved record held `"b.mp3","30"`, `score_is("3")` would find its text and return true. With a helper that reads the whole cell, the same record gives `30`, and comparing it with `3` fails and shows both values. For the record that the fixture writes, score 3, both forms agree, so the test still passes as it should.

So I want `saved_score`, which returns the score text that follows a file name in the saved list, up to the next quote. When the file name is missing it returns `<not in the file>`, which then appears as the actual value in an ordinary `EXPECT_EQ`. It can stay a small text search because the fixture writes plain names such as a.mp3 and b.mp3. A real songlist parser in the test would be one more thing to get wrong.

The retry-timer check needs separate handling, because `QTest::qWaitFor` itself returns only a bool. I keep the wait and its 5000 ms limit, and attach a message with the score as it stands and the requests that reached the player meanwhile. GoogleTest evaluates the streamed message only when the assertion fails, so the text describes the state after the timeout and costs nothing on a pass. If the player was asked nothing, the retry never ran; if it was asked and the score still stands at 4, the fault lies further on.

For that I note `link.calls.size()` before the player's news and again before the wait, as `link_calls_since` expects. Printing the complete call list there would bury the interesting calls under the earlier ones. I print one call per line through a small `lines` helper rather than handing the vector to `PrintToString`, because GoogleTest shortens long containers and the last calls are the ones that matter. The helper prints each entry with `PrintToString`, so strings come out quoted and an empty list reads as none.

The mode menu has a harsher problem. Both places that open it queue a single shot that runs `QApplication::activePopupWidget()->close()`. If no popup is up when that runs, the pointer is null and the process dies, taking the remaining tests in the binary with it. If the hook never opens a menu at all, the queued call may even run later, from some unrelated event processing, and the crash then points at the wrong line.

I move this into one helper, `show_and_close_mode_menu`, which owns a local `QTimer` with a zero interval. Each timeout looks for a popup; when there is one, it stops the timer and closes the popup. When there is none, it simply tries again on the next pass of the event loop. Once the hook returns, the helper expects that a popup was closed and says the mode menu did not open otherwise. Because the timer is local, it cannot fire after the helper has returned.

A plain null check inside the existing single shot would stop the crash, but it could trade it for a hang: if the one attempt came too early, the menu would then open with nobody left to close it. Repeating the attempt avoids that. `ModeMenu::show_mode_menu` returns only once the menu has closed, so the flag is settled by the time the helper checks it.

The captions read from that menu are `QString` values, and the comparisons are against string literals. GoogleTest probably has no readable printer for `QString` here, and falls back to a sequence of raw characters. Converting the caption to `std::string` at the comparison, and having `undo_caption` return `std::string`, gives output such as "greyed Undo" against "Undo Delete of 2 songs". The captions checked are plain ASCII, so the conversion does not affect equality.

The remaining bare conditions concern what the window shows. After the drop, a wrong row count says nothing about which songs arrived, and after the rename the failed wait does not say what the list holds. I add `listed`, which gives the grid's row count, the cursor, the other end of the selection, and each table row with its file name and score. Showing the grid's count beside the table's rows matters, since a list that was reread while the grid was not refreshed differs only there. For the window that never becomes active, `windows` names the visible top-level widgets and marks the active one.

Beyond individual checks, a `TearDown` prints the same kind of information once for any test in this fixture that failed: player and tray calls, message boxes, notices, visible windows, the table and the saved file. It returns at once unless `HasFailure()` is true, so a passing run stays quiet. An unexpected message box is a likely cause of a failure, and without this it would go unseen because the recording desktop only stores it. The fixture is the right home for this, since it needs no cooperation from each test.

A few edge cases shape the helpers. A test can fail before `start()` or `create()` has built anything, for instance when an exception comes out of its setup, so `listed` says there is no program while `app` is empty instead of dereferencing it. The tray calls in the dump are those since the list was last cleared, which the fixture's `create()` does, and one test itself. The saved file is read again for the dump, so it shows the disk as it is when the test ends, not when the first check failed.

What has to be pinned down is that the expectations themselves stay: the same scores at the same moments, the same captions, the same row counts and time limits. The score comparison in the busy-player test becomes stricter, and opening the menu becomes an explicit expectation. I would confirm the new output by temporarily breaking an expected score and an expected caption, and by making the menu hook do nothing, then reading what each failure prints.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "shell/preferences/dialog.h"
 #include "shell/window/songlist_view.h"
@@ -28,6 +30,77 @@
     // Two songs on disk, a at score 5 and b at score 3, that the later tests raise and delete.
     write_songs({{"a.mp3", 5}, {"b.mp3", 3}});
   }
+  // A failed test tells where the program stood as it ended: what it asked of the fakes, what it
+  // told the user, and the list in memory and on disk.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Where the program stood when the test ended"
+              << "\n  asked of the player:" << lines(link.calls)
+              << "\n  asked of the tray:" << lines(tray.calls)
+              << "\n  message boxes:" << lines(desktop.messages)
+              << "\n  notices:" << lines(desktop.notices)
+              << "\n  windows:" << windows()
+              << "\n  songlist: " << listed()
+              << "\n  songlist file:\n"
+              << saved() << "\n";
+  }
+  // Each entry on a line of its own: gtest cuts a long container short, and the last calls are the
+  // ones a failure is about.
+  static std::string lines(const auto& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += "\n    " + ::testing::PrintToString(entry);
+    return text.empty() ? " none" : text;
+  }
+  // The visible top-level windows, a line each, the active one marked.
+  static std::string windows() {
+    std::string text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      text += "\n    " + std::string(widget->metaObject()->className());
+      text += " \"" + widget->windowTitle().toStdString() + "\"";
+      if (widget->isActiveWindow()) text += ", active";
+    }
+    return text.empty() ? " none" : text;
+  }
+  // The songlist's rows, with the selection, and how many rows the grid shows of them.
+  std::string listed() const {
+    // A test can fail before it has made its program.
+    if (!app) return "no program";
+    const Songlist& songlist = app->songlist();
+    std::string text = "the grid shows " + std::to_string(grid().model()->rowCount()) + " rows";
+    text += ", cursor at row " + std::to_string(songlist.Row());
+    text += ", selected to row " + std::to_string(songlist.RowSel());
+    for (int row = 1; row < songlist.Rows(); ++row) {
+      text += "\n    row " + std::to_string(row) + ": \"" + songlist.TextMatrix(row, col::kFile) + "\"";
+      text += ", score \"" + songlist.TextMatrix(row, col::kScore) + "\"";
+    }
+    return text;
+  }
+  // The whole score text the songlist file keeps for `file`, so that a failed comparison shows it.
+  std::string saved_score(const std::string& file) const {
+    const std::string text = saved();
+    const std::string lead = "\"" + file + "\",\"";
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos) return "<not in the file>";
+    const std::size_t from = at + lead.size();
+    return text.substr(from, text.find('"', from) - from);
+  }
+  // Opens the mode menu and closes it as soon as it is up. A menu that does not open fails the test
+  // here; the timer ends with this call, so it never closes a later popup.
+  void show_and_close_mode_menu() {
+    bool closed = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) return;
+      closer.stop();
+      closed = true;
+      popup->close();
+    });
+    closer.start(0);
+    form->hooks.show_mode_menu(QPoint(5, 5));
+    EXPECT_TRUE(closed) << "the mode menu did not open";
+  }
   std::vector<std::string> link_calls_since(std::size_t from) const {
     // Callers note link.calls.size() before an action, so only the calls that action made are
     // compared.
@@ -41,10 +114,9 @@
               ElementsAre("add 1 Decrement", "add 2 Increment", "add 3 Skip", "add 4 Show/Hide List", "add 5 Mode"));
   EXPECT_FALSE(form->isVisible());
   // The menu names the songlist in use as it opens.
-  QTimer::singleShot(0, [] { QApplication::activePopupWidget()->close(); });
-  form->hooks.show_mode_menu(QPoint(5, 5));
+  show_and_close_mode_menu();
   // The fourth entry of the mode menu carries the songlist's file name.
-  EXPECT_EQ(app->mode_menu().menu().actions()[3]->text(), "Songlist (default.jk8)");
+  EXPECT_EQ(app->mode_menu().menu().actions()[3]->text().toStdString(), "Songlist (default.jk8)");
   tray.calls.clear();
   form->close();
   EXPECT_THAT(tray.calls, kAllRemoved);
@@ -90,24 +162,25 @@
 TEST_F(AppTest, AClickThatMeetsABusyPlayerGoesThroughWhenThePlayerSpeaksOrOnTheRetryTimer) {
   start();
   link.song = join_path(music, "b.mp3");
-  auto score_is = [&](const char* score) {
-    return saved().find("\"b.mp3\",\"" + std::string(score)) != std::string::npos;
-  };
   link.busy = true;
   tray.click(TrayIconId::kIncrement);
   // A busy player holds the click back, so b stays at 3.
-  EXPECT_TRUE(score_is("3"));
+  EXPECT_EQ(saved_score("b.mp3"), "3") << "the click did not wait for the busy player";
   link.busy = false;
+  auto from = link.calls.size();
   link.on_change();
   QCoreApplication::processEvents();
   // The player's change news lets the held click through once the event loop runs: 3 becomes 4.
-  EXPECT_TRUE(score_is("4"));
+  EXPECT_EQ(saved_score("b.mp3"), "4") << "asked of the player after its news:" << lines(link_calls_since(from));
   link.busy = true;
   tray.click(TrayIconId::kIncrement);
   link.busy = false;
+  from = link.calls.size();
   // No news this time, so only the retry timer can carry the click, taking 4 to 5 within the 5 s
   // allowed.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return score_is("5"); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return saved_score("b.mp3") == "5"; }, 5000))
+      << "b.mp3 is saved with score " << saved_score("b.mp3")
+      << "; asked of the player during the wait:" << lines(link_calls_since(from));
   EXPECT_EQ(app->songlist().TextMatrix(app->songlist().Row(), col::kFile), "b.mp3");
 }
 
@@ -177,7 +250,7 @@
   QApplication::sendEvent(viewport, &drop);
   QApplication::processEvents();
   // The model counts songs without the header row: a, b and the dropped d.
-  EXPECT_EQ(form->MSFlexGrid1().model()->rowCount(), 3);
+  EXPECT_EQ(form->MSFlexGrid1().model()->rowCount(), 3) << "after the drop " << listed();
   EXPECT_THAT(saved(), HasSubstr("\"d.wav\""));
 
   // What Exit saves, and that the tray icons go, is checked on the real
@@ -193,20 +266,21 @@
   start();
   QApplication::setActiveWindow(form);
   // Keys sent before the window is active would not reach it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form)) << "the visible windows:" << windows();
   Songlist& songlist = app->songlist();
   const std::string list = default_songlist_path(folders);
   const std::string before = read_bytes(list);
   // Opens and closes the mode menu and gives its Undo item's text, with "greyed " in front when it
   // is disabled, or "none" when the menu has no Undo.
+  // A std::string, which gtest prints as text where a QString would come out character by character.
   auto undo_caption = [&] {
-    QTimer::singleShot(0, [] { QApplication::activePopupWidget()->close(); });
-    form->hooks.show_mode_menu(QPoint(5, 5));
+    show_and_close_mode_menu();
     // The window has the keys again once the menu is gone.
     QApplication::setActiveWindow(form);
     for (QAction* action : app->mode_menu().menu().actions())
-      if (action->text().startsWith("Undo")) return (action->isEnabled() ? "" : "greyed ") + action->text();
-    return QString("none");
+      if (action->text().startsWith("Undo"))
+        return (action->isEnabled() ? "" : "greyed ") + action->text().toStdString();
+    return std::string("none");
   };
   EXPECT_EQ(undo_caption(), "greyed Undo");
 
@@ -244,7 +318,8 @@
   // The list file is replaced by a rename, as a sync tool does, with c.wav at score 9 placed
   // first.
   std::filesystem::rename(list + ".tmp", list);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->MSFlexGrid1().model()->rowCount() == 3; }, 1000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->MSFlexGrid1().model()->rowCount() == 3; }, 1000))
+      << "the renamed file was not shown in time: " << listed();
   EXPECT_EQ(songlist.TextMatrix(1, col::kFile), "c.wav");
   // The cursor row still holds b.mp3, though c has pushed it down a row.
   EXPECT_EQ(songlist.TextMatrix(songlist.Row(), col::kFile), "b.mp3");
